The tests for cutting error texts use a buffer size of 10, a size of 0 and one long caller text. None of these checks sits right at a limit, so an off-by-one in the cut could go unnoticed. Pin down ErrMsgCopyText for a size of 1, a size one too small and an exact fit, and client-made messages of 1023, 1024 and 1025 characters.

ErrMsgCopyText promises at most size - 1 characters and a terminator, and nothing at all for size 0. The present checks around the cut use a size of 10, which leaves "The given", and a size of 0, which leaves the x in place. A size of 10 falls well inside the text of 4100, so neither check shows what happens when the buffer only just holds the text or only just fails to. A size of 1, where only the terminator fits, is not covered by those two checks either.

The client-made message has a similar gap. The check for 5007 compares the message with the first 1024 characters of longText, and the check for 4137 wants a length of 1024 and the table text in front. Both show that a long text is cut, but not that a message of exactly 1024 characters stays whole. An implementation that cut such a message one character early, while still cutting much longer ones correctly, would pass both.

I keep the existing checks and put the limits beside them, because they belong to the same rule. For ErrMsgCopyText I take the sizes from the length of each text instead of writing them as numbers, so that the meaning of each size is plain. I cover the table text of 4100, the fallback text of 5007 and the text for OOP_NIL, since an implementation could copy these on separate paths. For the message I use 5007, where the caller text stands alone, and 4137, where the table text takes part of the room. The limit applies to the joined message, so the caller text has to be shorter for 4137.

The text of 4100 has 32 characters. A size of 32 must give the text without its final full stop, and a size of 33 must give all of it. A size of 1 must give an empty string. For 4137 the table text has 30 characters including its line break, so a caller text of 994 characters makes exactly 1024 and must survive whole. With 995 characters the joined message has 1025, and its last character must go. If that last character differs from the rest, a failure is easier to read.

Stale bytes could hide a mistake, so the buffer is filled with x before each copy and the record with 0x55 before each fill. The terminator then has to come from the call itself. The last byte of the buffer is set to a terminator, so that a missing one gives a failed comparison and not a read past the array. I also check that the byte just after the given size is still x, because a second terminator written one place too far would otherwise go unseen. The documented rules already ask for all of this, so only the tests need to change.

@@ -143,6 +143,27 @@
   // given.
   ErrMsgCopyText(TWK_ERR_CATEGORY_CLIENT, 4100, buf, 10);
   EXPECT_STREQ(buf, "The given");
+  // The limits of the cut: a size of 1 has room for the terminator only, a size equal to the length
+  // of the text loses its last character, and one more holds the text whole.
+  const struct {
+    OopType category;
+    int number;
+    std::string text;
+  } cases[] = {
+      {TWK_ERR_CATEGORY_CLIENT, 4100, "The given session ID is invalid."},
+      {TWK_ERR_CATEGORY_CLIENT, 5007, "Unknown error number; no message available."},
+      {OOP_NIL, 4100, "errmsg.userErrTxt"},
+  };
+  for (const auto &c : cases) {
+    for (size_t size : {size_t{1}, c.text.size(), c.text.size() + 1}) {
+      memset(buf, 'x', sizeof buf);
+      buf[sizeof buf - 1] = '\0';
+      ErrMsgCopyText(c.category, c.number, buf, size);
+      EXPECT_EQ(std::string(buf), c.text.substr(0, size - 1)) << "size " << size;
+      // The byte just after the given size is not written.
+      EXPECT_EQ(buf[size], 'x') << c.text << " size " << size;
+    }
+  }
   buf[0] = 'x';
   // A size of zero writes nothing, not even a terminator, so the x stays.
   ErrMsgCopyText(TWK_ERR_CATEGORY_CLIENT, 4100, buf, 0);
@@ -196,6 +217,20 @@
   TwkErrorRecordFillClient(&err, 4137, longText.c_str());
   EXPECT_EQ(strlen(err.message), 1024u);
   EXPECT_EQ(std::string(err.message).rfind("Network error - text follows:\naaa", 0), 0u);
+  // Messages of 1023 and 1024 characters stay whole; one of 1025 loses its last character, the z.
+  const struct {
+    int number;
+    std::string tableText;
+  } cases[] = {{5007, std::string()}, {4137, "Network error - text follows:\n"}};
+  for (const auto &c : cases) {
+    for (size_t length : {1023u, 1024u, 1025u}) {
+      const std::string text = std::string(length - c.tableText.size() - 1, 'a') + "z";
+      // Preset, so that the terminator must have been written by the fill.
+      memset(&err, 0x55, sizeof err);
+      TwkErrorRecordFillClient(&err, c.number, text.c_str());
+      EXPECT_EQ(err.message, (c.tableText + text).substr(0, 1024)) << c.number << " " << length;
+    }
+  }
 }
 
 TEST(ClientErrorRecord, FatalExactlyInTheFatalRange) {
